The cloth benchmark times the demo's whole frame as one figure, so a slower frame cannot be blamed on drawing or on the physics step. Time drawing without the step too, and show both in the closing summary, each as the best of three repetitions.

clothFrame times scene.draw(), scene.step() and glFinish() together, so its result mixes rendering with the solver. It is also registered without Repetitions, unlike plainVertices just above it, and the summary at the end of main prints only the per-side vertex figures. If the frame slows down, nothing here says which half is responsible.

I add clothDraw, which runs the same ClothScene at 200 x 160 and times only draw and glFinish. Wrapping the two halves of clothFrame in PauseTiming and ResumeTiming would avoid a second benchmark, but it adds timer overhead to every iteration and changes what clothFrame measures. Before timing, clothDraw takes 100 untimed steps, because without any step it would keep drawing the flat cloth that createCloth makes. The frame benchmark's cloth keeps moving while it is timed, so the two shapes are close in kind rather than identical, and the ratio is a guide rather than an exact split.

Both benchmarks get Repetitions(3), since comparing single runs would be too sensitive to noise. For anyone running the program, this means clothFrame now reports three runs plus the library's aggregates. The summary uses the real field of BestRuns instead of cpu: glFinish may wait for the driver, and the CPU time of the benchmark's thread would miss that wait. BestRuns joins the function name, a slash and the arguments, so a benchmark without arguments is found under "clothFrame/", with the trailing slash.

As an illustration, if the best frame takes 500 us and the best drawing 400 us, today's summary mentions neither, while the new line prints 500.0, 400.0 and a ratio of 0.800. If a filter leaves one of them out, find returns zero and the line is omitted, which also avoids dividing by zero. A check by hand should cover a full run and a run filtered to clothFrame alone.

@@ -183,6 +183,21 @@
     }
 }
 
+// The frame without its step: update and render of a cloth that has sagged for a while, finished
+// by the driver.
+void clothDraw(benchmark::State& state)
+{
+    if (!requireContext(state))
+        return;
+    ClothScene scene(offScreen().context, 200, 160);
+    for (int i = 0; i < 100; ++i)
+        scene.step();
+    for (auto _ : state) {
+        scene.draw();
+        glFinish();
+    }
+}
+
 } // namespace
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -194,7 +209,8 @@
 BENCHMARK(clothUpdate)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(clothVertices)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(plainVertices)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(clothFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clothFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(clothDraw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -212,5 +228,11 @@
             std::printf("side %3d: flat arrays %8.1f; model %8.1f, ratio %.3f; update with the buffer write %8.1f\n",
                         side, plain, model, model / plain, update);
     }
+    // Wall time, so that waiting for the driver counts; a name without arguments ends in the slash.
+    double frame = reporter.find("clothFrame/").real;
+    double drawing = reporter.find("clothDraw/").real;
+    if (frame > 0 && drawing > 0)
+        std::printf("whole frame, best of repetitions, wall time (us): %8.1f; drawing alone %8.1f, ratio %.3f\n",
+                    frame, drawing, drawing / frame);
     return 0;
 }
